The instance stress test always starts at round 0 and gives every round a fixed 300 ms. A round's number decides its seeds, so going back to a late round means running all the earlier ones first, and a crash does not tell which round it happened in.

Let ZQ_STRESS_FIRST_ROUND=N choose the starting round and ZQ_STRESS_ROUND_MS=N the length of each round, and print each round's number as it starts. A run that starts late should still have the previous instance to delete where that round normally has one. With neither variable set, the rounds stay as they are.

The stress test has one setting today. stressRounds reads ZQ_STRESS_ROUNDS, raises it to at least 1, and returns the fallback of 6 when the variable is not set. The loop then counts from 0 up to that number, and roundMs is a constant 300. So a developer can ask for more rounds, but can neither begin somewhere else nor stay longer in one round.

That matters because the round's number is more than a counter. It already decides which thread makes the instance, through makeInstance (round % 2 == 1), and the loop body probably derives the seeds of its worker threads from it as well. A long run therefore reaches combinations that a short run never does, and there is no direct way back to one of them. If round 400 is the interesting one, ZQ_STRESS_ROUNDS=401 is the smallest value that reaches it, which means two minutes of roundMs waits before anything relevant happens.

I also need to know which round to go back to. A failed check can name its round, but a crash or a sanitizer report cannot. For that reason I print the number before the round does anything, and I use std::endl so that the line is flushed before the process can die. Printing it only on failure would miss exactly the cases where the number is hardest to recover. This costs six short lines in a default run and needs the iostream header.

For the settings, I turn stressRounds into a helper that takes the variable's name, the smallest allowed value and the fallback. Two more copies of the getenv and atoi code would be the alternative, and they would differ only in those three values. ZQ_STRESS_ROUNDS keeps its minimum of 1 and its fallback of 6. The starting round has a minimum of 0, because a negative number would make the remainder tests on the round behave differently from any ordinary round. The length has a minimum of 1 ms. Text that does not begin with a number still becomes the minimum, just as it does for the round count today.

Starting late has one trap. The loop hands over an instance from one round to the next through previous, and a round that follows a multiple of three is the one that receives it. If such a round comes first, previous is empty and the deletion that should run beside the new instance never happens, so the repeated round would be easier than the one being repeated. I therefore make and prepare that instance before the loop when firstRound % 3 is 1, on the kind of thread the earlier round would have used. Asking the developer to start one round earlier would also work, but it is easy to forget and the omission would go unnoticed.

Take ZQ_STRESS_FIRST_ROUND=4 with ZQ_STRESS_ROUNDS=1. Under the present lines the first variable is ignored and only round 0 runs. Under the new lines 4 % 3 is 1, so previous is made with (4 - 1) % 2 == 1, which is true, the same choice round 3 makes. The loop then runs round 4 and stops, because 5 - 4 is not less than 1. With nothing set, firstRound is 0, no extra instance is made, and rounds 0 to 5 run for 300 ms each as before.

I write the loop condition as round - firstRound < rounds instead of computing an end round first. Someone may pass a huge round count to mean that the test should run until it is stopped, and adding a starting round to that count could overflow before the first round begins.

This makes a round's choices repeatable, but not the way its threads interleave, and the comment at the top should say so. That is also why the length is a setting: a single round that runs for a minute gives a rare interleaving more chances than 300 ms does. The test's checks stay as they are. A manual run with a starting round of 4 and another with 5 would cover both the case that needs the extra instance and the case that does not.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -13,16 +14,23 @@
 // thread processes and JUCE's message thread runs the timers and jobs, and the
 // state saved and loaded in between. CI runs a short form here and under
 // ThreadSanitizer and AddressSanitizer; ZQ_STRESS_ROUNDS=N runs N rounds.
+// A round's number decides its seeds and the threads that make and delete its
+// instance, and is printed as the round starts. ZQ_STRESS_FIRST_ROUND=N starts
+// at round N, to repeat one alone or to go on where a long run ended, and
+// ZQ_STRESS_ROUND_MS=N lets each round last N milliseconds. How the threads
+// interleave still differs from run to run.
 
 using namespace zqtest;
 using P = ZelQuintara2AudioProcessor;
 
 namespace
 {
-int stressRounds (int fallback)
-{
-    if (const char* text = std::getenv ("ZQ_STRESS_ROUNDS"))
-        return std::max (1, std::atoi (text));
+// A whole number from the environment, raised to the least allowed, or the
+// fallback when the variable is not set.
+int stressSetting (const char* name, int least, int fallback)
+{
+    if (const char* text = std::getenv (name))
+        return std::max (least, std::atoi (text));
 
     return fallback;
 }
@@ -184,8 +192,9 @@
 {
     PluginSettingState::getSettingsFile().deleteFile();
 
-    const int rounds = stressRounds (6);
-    constexpr int roundMs = 300;
+    const int firstRound = stressSetting ("ZQ_STRESS_FIRST_ROUND", 0, 0);
+    const int rounds = stressSetting ("ZQ_STRESS_ROUNDS", 1, 6);
+    const int roundMs = stressSetting ("ZQ_STRESS_ROUND_MS", 1, 300);
 
     juce::MemoryBlock older;
     {
@@ -199,8 +208,21 @@
     std::unique_ptr<P> previous;
     HostThreads deleter;
 
-    for (int round = 0; round < rounds; ++round)
-    {
+    // A round after a multiple of three deletes the instance that one kept.
+    // When the run starts there, that instance is made here, on the kind of
+    // thread the round before would have made it on.
+    if (firstRound % 3 == 1)
+    {
+        previous = makeInstance ((firstRound - 1) % 2 == 1);
+        previous->prepareToPlay (48000.0, 512);
+    }
+
+    for (int round = firstRound; round - firstRound < rounds; ++round)
+    {
+        // Flushed before the round does anything: a crash or a sanitizer's
+        // report does not name the round itself.
+        std::cout << "stress round " << round << ", " << roundMs << " ms" << std::endl;
+
         auto p = makeInstance (round % 2 == 1);
         p->prepareToPlay (48000.0, 512);
 
